The fuzz harness for the whole door is harder to read than its small job warrants. The scripted line keeps a carrier flag and a byte count that repeat what its other state already says. The DOOR.SYS text comes from a loop that overwrites a default through a chain of comparisons, and the configuration text is spliced together inside a call's argument list. Please simplify these parts so that the caller's script can be checked at a glance. The door must still get the same two files, the same keys and a hang-up at the same look.

This harness exists to give the door a believable caller, so its value depends on being sure what that caller does. Three parts make that harder than it should be: the hang-up state of the scripted line, the construction of DOOR.SYS, and the construction of the configuration text. None of them is wrong today. The cost is that anyone who wants to adjust the script first has to work out which pieces of state and text are independent, and some of them are not.

The line state is the clearest case. `Status()` increments `idleLooks_` once `next_ >= size_`, and when the counter exceeds `kIdleLooks` it sets `carrier_` to false. Nothing in the class sets the flag back to true, so `carrier_` carries no information of its own: it is exactly the statement that `idleLooks_` is still at most `kIdleLooks`. Keeping both means the hang-up rule lives in a condition with a side effect, where the increment happens only if the first operand is true. I replace the flag with a small predicate, `LineUp()`, computed from the counter.

With that settled, the `carrier_` test in `Ready()` is redundant too. The counter moves only after the keys are used up, and `next_` only grows, so a dropped carrier implies `next_ < size_` is already false. `Ready()` can therefore ask only whether the door has sent something and whether keys are left. The comparison of `next_` with `size_` appears today in two opposite forms, once in `Ready()` and once in `Status()`, so I give it one name, `KeysLeft()`, and use it in both.

`sent_` is a similar leftover. `Send` increments it for each byte, yet the count is only ever compared with zero. A bool says what is meant: the caller starts typing after the door's first byte of output. I keep the name, since it reads just as well as a flag.

One detail in `Status()` needs care. The look that ends the call must itself report the lost carrier, so the increment has to come before `status.Carrier` is filled in, as it does now. I also increment only while `LineUp()` holds. The counter then stops one past the limit instead of growing for as long as the door keeps asking, and since the answer no longer changes after that point, the door cannot tell the difference.

A short input shows that the timing holds. Take the two bytes 0x02 and 0x71: the line gets one key, so `size_` is 1. Under the present code, `Ready()` is false until the door sends a byte, then true until `Receive()` returns 0x71 and moves `next_` to 1. The following 200 calls of `Status()` report a carrier, and the 201st takes `idleLooks_` to 201 and clears the flag. Under the new code the same 200 calls leave `idleLooks_` at or below `kIdleLooks`, and the 201st makes it 201, so `LineUp()` is false at that very call. An input of a single byte leaves no keys at all; the counter then starts with the first look, before any output, and both forms again hang up at look 201.

For DOOR.SYS, each pass of the loop builds a string "0" and runs six separate `if` statements against the line number. At most one can match, but the shape suggests that later ones may override earlier ones. A switch in a helper, `DoorSysLine`, states that the cases exclude each other and makes "0" the visible default. I considered a vector of 20 strings with assignments by index, but that shifts each position by one, and the line number is what one checks against the file format. Writing the whole file as one literal would hide the numbers altogether.

The output has to stay identical byte for byte. With `sysop` false, line 15 is "20" in both forms, and with `sysop` true it is "255"; lines 1, 2, 10, 19 and 20 keep their values, and the other lines are "0". The loop still runs from 1 to 20 and ends each line with a carriage return and a line feed.

The configuration text moves into its own function, `ConfigText`, next to the DOOR.SYS one, so that the two host files are described in the same place. The remark about having no protocol sections goes with it, because it explains the text and not the call. For the input above, `logo` is true, and both forms produce the lines `BbsName = "Fuzz BBS"`, `ShowLogo = true` and `PurgeDays = 30` in that order, each ending in a newline. The trap on a failed `BuildConfig` stays, since a refused configuration would mean the harness itself is broken.

Nothing outside this harness has to change, because the overridden functions keep their signatures and the files keep their names. What a check should pin down is the hang-up boundary, with a carrier at the 200th look after the last key and none at the 201st, and the exact bytes of both texts for either value of `sysop` and `logo`. Existing corpus inputs should then keep their meaning, since each byte drives the door just as before.

@@ -24,13 +24,13 @@
   std::uint16_t Initialise() override { return platform::kFossilSignature; }
   void Deinitialise() override {}
   void SetSpeed(std::uint8_t, std::int32_t) override {}
-  void Send(unsigned char) override { ++sent_; }
+  void Send(unsigned char) override { sent_ = true; }
   unsigned char Receive() override { return Ready() ? data_[next_++] : 0; }
   platform::FossilStatus Status() override {
     platform::FossilStatus status;
     status.DataReady = Ready();
-    if (next_ >= size_ && ++idleLooks_ > kIdleLooks) carrier_ = false;
-    status.Carrier = carrier_;
+    if (!KeysLeft() && LineUp()) ++idleLooks_;
+    status.Carrier = LineUp();
     return status;
   }
   void FlushOutput() override {}
@@ -41,26 +41,43 @@
 
  private:
   static constexpr int kIdleLooks = 200;
-  bool Ready() const { return carrier_ && sent_ > 0 && next_ < size_; }
+  bool KeysLeft() const { return next_ < size_; }
+  // The carrier outlasts the keys by kIdleLooks looks.
+  bool LineUp() const { return idleLooks_ <= kIdleLooks; }
+  bool Ready() const { return sent_ && KeysLeft(); }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
-  std::size_t sent_ = 0;
-  int idleLooks_ = 0;
-  bool carrier_ = true;
+  bool sent_ = false;  // the door has put something out
+  int idleLooks_ = 0;  // looks since the last key, counted up to the hang-up
 };
+
+// No protocol sections: a download or upload has nothing to start.
+std::string ConfigText(bool logo) {
+  std::string text = "BbsName = \"Fuzz BBS\"\n";
+  text += logo ? "ShowLogo = true\n" : "ShowLogo = false\n";
+  text += "PurgeDays = 30\n";
+  return text;
+}
+
+// One line of DOOR.SYS, counted from 1; a line not named here is "0".
+const char* DoorSysLine(int line, bool sysop) {
+  switch (line) {
+    case 1: return "COM1:";
+    case 2: return "28800";
+    case 10: return "FUZZ CALLER";
+    case 15: return sysop ? "255" : "20";
+    case 19: return "60";
+    case 20: return "GR";
+    default: return "0";
+  }
+}
 
 std::string DoorSys(bool sysop) {
   std::string text;
   for (int line = 1; line <= 20; ++line) {
-    std::string value = "0";
-    if (line == 1) value = "COM1:";
-    if (line == 2) value = "28800";
-    if (line == 10) value = "FUZZ CALLER";
-    if (line == 15) value = sysop ? "255" : "20";
-    if (line == 19) value = "60";
-    if (line == 20) value = "GR";
-    text += value + "\r\n";
+    text += DoorSysLine(line, sysop);
+    text += "\r\n";
   }
   return text;
 }
@@ -80,11 +97,7 @@
   bool logo = data[0] & 2;
   fuzz::FuzzHome home;
   std::string config, error;
-  // No protocol sections: a download or upload has nothing to start.
-  if (!cfgtool::BuildConfig(std::string("BbsName = \"Fuzz BBS\"\nShowLogo = ") + (logo ? "true" : "false") +
-                                "\nPurgeDays = 30\n",
-                            config, error))
-    __builtin_trap();
+  if (!cfgtool::BuildConfig(ConfigText(logo), config, error)) __builtin_trap();
   home.Write("VELDRIX.CFG", config);
   home.Write("DOOR.SYS", DoorSys(sysop));
   ScriptedLine line(data + 1, size - 1);
